When a check on drawn text fails in the GDI text tests, the output gives numbers, but the bitmap they came from is deleted with its canvas. Whoever investigates cannot see whether the run was shifted, clipped or drawn in the wrong face. Setting the environment variable GDI_TEXT_SNAPSHOTS to a folder should make a failing test save a PNG of each canvas it drew on and print the file's path with the recorded display list. Files from different tests, and from the three canvases of the alignment test, need distinct names. Without the variable, nothing should be saved or printed.

TextCanvas owns a memory DC and the 32-bit bitmap selected into it, and its destructor calls DeleteDC and then DeleteObject. That is right for cleaning up, but it also means that the picture is gone as soon as the test body ends. Nothing in the destructor considers whether the test has passed or failed.

The cost shows up with checks such as EXPECT_NEAR(ink.left, 20 + 3, 2) in the alignment test. Suppose ink.left came out as 26. The check accepts 21 to 25, so it would fail and report 26 against 23. That number alone does not say whether the side bearing differs, the whole run has moved, or another face was drawn. One look at the bitmap would probably settle it.

The testing header already offers what is needed. tg::SnapshotDC writes a PNG of what a DC's surface holds, supports memory DCs and returns false on failure. tg::Describe gives a readable dump of a display list and is meant for failure messages. So the canvas needs no image code of its own; it only has to call these two at the right moment.

The right moment is the start of the destructor. The canvases of a test are locals of its body, so they are destroyed after its checks have run, and ::testing::Test::HasFailure() then tells whether any check of the current test failed. An ASSERT that returns early also unwinds through the destructor, so that case needs no separate handling. The picture must be taken before DeleteDC, because SnapshotDC reads through the DC.

I prefer this to a snapshot call beside each check. Such calls would have to be repeated in every test that draws, and a new test could easily forget them. With the destructor in charge, any test that uses a TextCanvas gets the behaviour without doing anything for it.

The feature should be off by default. Writing files from a test run that nobody asked to leave files behind is unwelcome, especially on a build machine. An environment variable suits this better than a compile-time switch, since a failing binary can simply be run again with GDI_TEXT_SNAPSHOTS set. An unset variable and an empty one both count as off, so a run without a folder neither saves nor prints anything extra.

File names have to keep the pictures apart. The suite and test name come from current_test_info(), which separates one test from another. They are not enough within the alignment test, which creates three canvases: c, right and top. If all three wrote to one name, the last one destroyed would overwrite the others. Locals are destroyed in reverse order, so the picture of c would survive and the other two would be lost.

For that reason the canvas gets a label, which becomes the last part of the file name before the extension. With the variable set to /tmp/shots, the failure with ink.left at 26 would leave GdiText.BaselineAndRightAlignmentPlaceTheRun.left.png in that folder, together with files ending in right.png and top.png if those canvases were drawn on. Under the present code the same failure leaves no file. The label defaults to "canvas", so a test with a single canvas can still write TextCanvas c; and get a usable name.

The label comes first among the constructor's parameters, ahead of the width and height. TextCanvas sits in an anonymous namespace, so no other file can construct one. Putting the label last would force a labelled canvas to repeat 200 and 60, which would say nothing useful. The sizes keep their defaults and their relative order.

Some canvases are only measured on. Their bitmap is plain white, and a white PNG would be noise among the useful ones. The constructor clears the display list after filling the background, so an empty list means that the test itself has drawn nothing. Such a canvas is skipped silently. The list is a better test than Ink(), because a run that was recorded but left no dark pixels is exactly the sort of failure worth looking at.

The folder may not exist yet, so I create it with the overload of create_directories that takes an std::error_code. The throwing overload would be dangerous, since an exception leaving a destructor ends the process and would hide the failure under investigation. I do not inspect the error code separately: if the folder cannot be made, SnapshotDC cannot write the file and returns false. The printed line then says that the canvas could not be saved, and the display list still follows it.

The saving belongs in a member that takes the folder and an output stream and returns whether a file was written. The destructor passes std::cout, so the path appears near the failure messages on standard output. A test can pass an std::ostringstream and a private folder instead, which lets it exercise the saving without touching the environment and without having to fail on purpose.

The new test should pin down three cases. A canvas that has only measured text returns false, logs nothing and does not even create the folder. A canvas with one TextOutW run returns true, uses the expected file name, and writes a file that begins with the eight-byte PNG signature, while the log holds the path and the described list. Finally, giving the PNG itself as the folder must return false, because a file cannot contain another file. platform::testing::TestFolderHost() provides a folder that is removed at the next reset, so nothing is left behind.

What the test does not cover is the destructor's own condition, because reaching it would need a test that really fails. That condition is one line that combines the folder and HasFailure(), so I accept this. I also leave the pixel content of the PNG unchecked, since that is SnapshotDC's job. The comment at the top of the file should mention the variable, because a person facing a failing test will probably look there first.

@@ -5,8 +5,21 @@
  * GetTextExtentPoint32W serve as the yardstick for alignment, position updates and DrawTextW
  * layout, so the same font must be selected when measuring and when drawing. Before a font is
  * deleted, another one is selected into the DCs that held it.
+ *
+ * To look at a failure, set the environment variable GDI_TEXT_SNAPSHOTS to a folder. Each canvas
+ * that a failing test has drawn on is then saved there as a PNG, and its path and display list are
+ * printed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -29,14 +42,23 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The folder for pictures of failing tests, or an empty string when none are wanted.
+std::string SnapshotFolder() {
+    const char* folder = std::getenv("GDI_TEXT_SNAPSHOTS");
+    return folder ? folder : "";
+}
+
 // A white, top-down 32-bit bitmap with its DC. It does not put fonts back, so each test selects
-// its own font out before deleting it.
+// its own font out before deleting it. A test with several canvases gives each its own label, which
+// keeps their snapshots apart.
 struct TextCanvas {
     HDC dc;
     HBITMAP bitmap;
     uint32_t* bits = nullptr;
     int width, height;
-    TextCanvas(int w = 200, int h = 60) : width(w), height(h) {
+    std::string label;
+    explicit TextCanvas(std::string name = "canvas", int w = 200, int h = 60)
+        : width(w), height(h), label(std::move(name)) {
         BITMAPINFO info{};
         info.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
@@ -51,10 +73,35 @@
         tg::ClearDisplayList(dc);
     }
     ~TextCanvas() {
+        // The test's checks have run by now, so a failure is known. The snapshot reads the bitmap
+        // through the DC and must come before both are deleted.
+        std::string folder = SnapshotFolder();
+        if (!folder.empty() && ::testing::Test::HasFailure()) SaveSnapshot(folder, std::cout);
         // The DC goes first because the bitmap is still selected into it and could not be deleted
         // before.
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    // The snapshot's file in the folder, named <suite>.<test>.<label>.png.
+    std::string SnapshotPath(const std::string& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+        return (std::filesystem::path(folder) / name).string();
+    }
+    // Saves the canvas as a PNG and logs its path and display list. Returns whether a file was
+    // written; a canvas that nothing was drawn on is skipped without a word.
+    bool SaveSnapshot(const std::string& folder, std::ostream& log) const {
+        auto list = tg::DisplayListOf(dc);
+        if (list.empty()) return false;
+        // A folder that cannot be made shows up as a failed snapshot, so the error is not read.
+        // The throwing overload would be unsafe in the destructor.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string path = SnapshotPath(folder);
+        bool saved = tg::SnapshotDC(dc, path);
+        log << (saved ? "Canvas saved to " : "Canvas could not be saved to ") << path << "\n"
+            << tg::Describe(list) << "\n";
+        return saved;
     }
     // The ink's bounding box (dark pixels).
     RECT Ink() const {
@@ -139,7 +186,7 @@
 }
 
 TEST(GdiText, BaselineAndRightAlignmentPlaceTheRun) {
-    TextCanvas c;
+    TextCanvas c("left");
     HFONT font = MakeFont(u"Arial", -30);
     SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
@@ -158,7 +205,7 @@
     // right-aligned run shows the same gap at its other end.
     EXPECT_NEAR(ink.left, 20 + 3, 2);
 
-    TextCanvas right;
+    TextCanvas right("right");
     SelectObject(right.dc, font);
     SetBkMode(right.dc, TRANSPARENT);
     SetTextAlign(right.dc, TA_BASELINE | TA_RIGHT);
@@ -178,7 +225,7 @@
     EXPECT_EQ(list[0].font.height, -30);
 
     // TA_TOP puts the ascent under y.
-    TextCanvas top;
+    TextCanvas top("top");
     SelectObject(top.dc, font);
     SetBkMode(top.dc, TRANSPARENT);
     TEXTMETRICW tm;
@@ -259,6 +306,44 @@
     // its own line, so the result is three line heights.
     EXPECT_EQ(lines, 3 * size.cy);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST(GdiText, SnapshotSavesDrawnCanvasesAndSkipsMeasuredOnes) {
+    std::string folder = platform::testing::TestFolderHost() + "/snapshots";
+    std::ostringstream log;
+    HFONT font = MakeFont(u"Arial", -12);
+
+    // Measuring leaves the display list empty, so there is nothing to show.
+    TextCanvas measured("measured");
+    SelectObject(measured.dc, font);
+    SIZE size;
+    GetTextExtentPoint32W(measured.dc, u"abc", 3, &size);
+    EXPECT_FALSE(measured.SaveSnapshot(folder, log));
+    EXPECT_TRUE(log.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    TextCanvas drawn("drawn");
+    SelectObject(drawn.dc, font);
+    SetBkMode(drawn.dc, TRANSPARENT);
+    TextOutW(drawn.dc, 10, 10, u"abc", 3);
+    EXPECT_TRUE(drawn.SaveSnapshot(folder, log));
+    std::string path = drawn.SnapshotPath(folder);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "GdiText.SnapshotSavesDrawnCanvasesAndSkipsMeasuredOnes.drawn.png");
+    EXPECT_NE(log.str().find(path), std::string::npos);
+    EXPECT_NE(log.str().find(tg::Describe(tg::DisplayListOf(drawn.dc))), std::string::npos);
+    // Every PNG file starts with the same eight bytes.
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // The PNG is a file, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(drawn.SaveSnapshot(path, log));
+
+    SelectObject(measured.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(drawn.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
